The configure tests write the same expected-value formulas out by hand in more than one place: the angle of a round slot, the first coefficient of a disc mode, and the first coefficient and the gain of a noise band. A reader has to compare near-identical expressions to see that they are the same rule, and a correction to one copy can miss the other. Each of these four formulas should be stated once in this file, with a short explanation, and the tests should use it. Every existing check must stay exactly as strict, with the same failure messages.

These tests predict what configure stores by recomputing it, which is a sound approach, but several of the predictions are spelled out twice. The angle of a round slot appears as `-PI / 2 + j * 2 * PI / 9` for the default build and again as `-PI / 2 + 2 * PI / 11` for the misspelt half-moon shapes. The second form has lost its slot number, because the slot is the first one, so it takes a moment to see that both lines state one rule with different slot counts.

The filter arithmetic has the same problem. The first disc's first mode is expected at `2 * r * std::cos (w)`, and the capped modes are expected at `2 * r * std::cos (wCap)`. The noise-band test works out an angular frequency, then `al`, then `al / (1 + al)`, and repeats those three steps for a second engine under the names `w4` and `al4`. The band gain, a constant times the square root of the rate over 48000, is written once with `FRAME_DRUM.NBK[b]` and once with the literal 5.1267.

Nothing here computes a wrong value today, so the need is about maintenance. If the engine's band filter changes its definition, someone has to find both copies of the `al` computation and change them the same way. The numbered local names also make it easy to pair `w0` with `al4` by mistake when another band is added, and such a slip would compile without complaint.

I put small functions in the anonymous namespace next to `PI`: `angularFrequency`, `roundSlotAngle`, `modeA1`, `bandB0` and `bandGain`. They return plain doubles and know nothing about `BrindolinEngine`. That matters because these tests are only useful while the expected side is computed independently of the engine. For the same reason, none of the functions reads a coefficient or a layout value back from an engine object.

The main constraint is that almost all the affected checks use `EXPECT_EQ` on doubles. Rewriting an expression in a mathematically equal form could change its last bit and break a check, so the functions keep the existing order of operations. In `roundSlotAngle` the slot number is multiplied by 2 as an integer, then by `PI`, then divided by `slots + 1`, which is the order of the present loop. The divisor is an integer, but the numerator is already a double, so no integer division takes place.

For the eleventh-of-a-circle style of case, take the misspelt shapes with ten slots. The present line computes `2 * PI / 11` and adds it to `-PI / 2`, which gives about -0.9996 rad. `roundSlotAngle (1, 10)` computes `1 * 2 * PI / 11`, and since the integer product is 2, the double operations and the result are identical. For the default build, slot 1 of 8 still comes out at -50 degrees, which agrees with the neighbouring check of `-90 + 40 * j`.

For the band filter, take the 32000 Hz engine. The centre is 0.42 x 32000 = 13440 Hz, the angular frequency is about 2.6389, its sine is about 0.48175, and dividing by 2 x 2.01 gives an `al` of about 0.11984. The expected coefficient is therefore about 0.10701. `bandB0 (0.42 * 32000, 2.01, 32000)` performs the same steps: the product 0.42 x 32000 is still formed first, then multiplied by `2 * PI`, then divided by the rate. The expected gain of band 5 at that rate is 5.1267 times the square root of two thirds, about 4.186, under both forms.

I considered taking the centre, the q and the gain from `FRAME_DRUM` inside `bandB0` and `bandGain`, so that a caller would pass only a band number and the rate. That would shorten the calls, but it would weaken the checks that use literals: 8774.96, 2.01 and 5.1267 stand in the test so that it does not depend on the table alone. Passing the numbers as arguments keeps each test's choice of source. The parameterised gain check goes on using `FRAME_DRUM.NBK[b]`, and the filter-limit test goes on using its literal.

Another option is to move the functions into the shared test header, `EngineTestSupport.h`. I leave them local, because they describe what configure stores and are needed by the tests here. Moving them later is simple if another test comes to need them, whereas putting them in a header now widens their reach without a known user.

I also decided against comparing whole vectors of angles, such as all ten slots of each misspelt shape. It would look neat, but it changes what is asserted, and this work is meant to leave the assertions alone. The half-moon formula, `PI / 2 + ((double) i / 9 - 0.5) * 2.6`, stays in its loop as well, since it is a different rule from the round one and a function for it would gain nothing there.

Two locals survive on purpose. In the first-disc test `w` feeds both the `ma1` expectation and the `mb` expectation through `std::sin (w)`, so it remains a named value and only its computation goes through `angularFrequency`. In the capped-mode test `wCap` stays outside the loop, where its name explains why modes 4 and 5 share one frequency. The pole radius is still recovered there with `std::sqrt (e.ma2[q])`, which is what lets the check isolate the frequency.

No new test is needed, because the existing checks already exercise each function with at least two different inputs: 8 and 10 slots, a drawn and a capped mode frequency, and two filter centres at two rates. The thing to verify is that the exact comparisons still hold, ideally in both optimised and unoptimised builds, since a compiler may evaluate a sine of constants ahead of time. The messages attached to the checks keep their wording, so a failure still names the disc, the mode, the band or the misspelt shape concerned.

@@ -8,6 +8,40 @@
 namespace
 {
 constexpr double PI = 3.141592653589793;
+
+// The formulas below are the tests' own statement of what configure stores. Most checks compare
+// bit for bit, so the order of the operations matters.
+
+// A frequency in Hz as radians per sample at the given rate.
+double angularFrequency (double f, double rate)
+{
+    return 2 * PI * f / rate;
+}
+
+// Slot j of a round drum, counted from 1: j of slots + 1 equal steps of the circle from -π/2.
+double roundSlotAngle (int j, int slots)
+{
+    return -PI / 2 + j * 2 * PI / (slots + 1);
+}
+
+// First coefficient of a disc mode with pole radius r at w radians per sample.
+double modeA1 (double r, double w)
+{
+    return 2 * r * std::cos (w);
+}
+
+// First coefficient, b0, of a noise band's filter with its centre in Hz.
+double bandB0 (double centre, double q, double rate)
+{
+    const double al = std::sin (angularFrequency (centre, rate)) / (2 * q);
+    return al / (1 + al);
+}
+
+// Gain of a sounding noise band: its NBK, which holds at 48000 Hz, scaled to the given rate.
+double bandGain (double nbk, double rate)
+{
+    return nbk * std::sqrt (rate / 48000);
+}
 
 // A default build with only slots, rows and shape changed; every other field keeps its default.
 EngineConfig build (double slots, double rows, const char* shape = "round")
@@ -35,7 +69,7 @@
     ASSERT_EQ (e.slotAng.size(), 8u);
     for (int j = 1; j <= 8; ++j)
     {
-        EXPECT_EQ (e.slotAng[(size_t) j - 1], -PI / 2 + j * 2 * PI / 9);
+        EXPECT_EQ (e.slotAng[(size_t) j - 1], roundSlotAngle (j, 8));
         EXPECT_NEAR (e.slotAng[(size_t) j - 1] * 180 / PI, -90 + 40 * j, 1e-9);
     }
     EXPECT_EQ (e.R, 10 * 0.0254 / 2);
@@ -67,9 +101,9 @@
     EXPECT_EQ (e.duy[0], std::sin (2 * PI * r3));
     const double detune = 0.86 + 0.28 * r4;
     const double f = 3400 * std::pow (1.0, 1.6) * 1 * detune * (0.9 + 0.2 * rf);
-    const double w = 2 * PI * f / 48000;
+    const double w = angularFrequency (f, 48000);
     const double r = std::exp (-6.91 / (0.35 * 48000));
-    EXPECT_EQ (e.ma1[0], 2 * r * std::cos (w)) << "first mode at 3400 x detune x (0.9 + 0.2 x fifth draw) Hz";
+    EXPECT_EQ (e.ma1[0], modeA1 (r, w)) << "first mode at 3400 x detune x (0.9 + 0.2 x fifth draw) Hz";
     EXPECT_EQ (e.ma2[0], r * r);
     const double rg = ref.next();
     EXPECT_EQ (e.mb[0], std::sin (w) * 1 * (0.8 + 0.4 * rg));
@@ -187,7 +221,7 @@
         EngineConfig d = build (10, 1, notQuite);
         e.configure (d);
         EXPECT_TRUE (e.headed) << notQuite;
-        EXPECT_EQ (e.slotAng[0], -PI / 2 + 2 * PI / 11) << notQuite << " lays out round";
+        EXPECT_EQ (e.slotAng[0], roundSlotAngle (1, 10)) << notQuite << " lays out round";
     }
 }
 
@@ -299,13 +333,13 @@
     const uint32_t before = e.seed;
     e.configure (c);
     EXPECT_EQ (drawsBetween (before, e.seed), 16 * e.N);
-    const double wCap = 2 * PI * 21600 / 48000;
+    const double wCap = angularFrequency (21600, 48000);
     for (int i = 0; i < e.N; ++i)
         for (int m : { 4, 5 })
         {
             const size_t q = BrindolinEngine::modeIndex (i, m);
             const double r = std::sqrt (e.ma2[q]);
-            EXPECT_EQ (e.ma1[q], 2 * r * std::cos (wCap)) << "disc " << i << " mode " << m << " sits at 21600 Hz";
+            EXPECT_EQ (e.ma1[q], modeA1 (r, wCap)) << "disc " << i << " mode " << m << " sits at 21600 Hz";
         }
 }
 
@@ -330,7 +364,7 @@
     for (size_t b = 0; b < 6; ++b)
     {
         if (sounding[b])
-            EXPECT_EQ (e.nbG[b], FRAME_DRUM.NBK[b] * std::sqrt (rate / 48000)) << "band " << b;
+            EXPECT_EQ (e.nbG[b], bandGain (FRAME_DRUM.NBK[b], rate)) << "band " << b;
         else
             EXPECT_EQ (e.nbG[b], 0.0) << "band " << b;
         EXPECT_EQ (e.nbT[b], 1.0);
@@ -353,15 +387,11 @@
 TEST (Configure, BandCentresAboveTheFilterLimitMoveDownButKeepTheirGain)
 {
     BrindolinEngine e (32000);
-    const double w0 = 2 * PI * (0.42 * 32000) / 32000;
-    const double al = std::sin (w0) / (2 * 2.01);
-    EXPECT_EQ (e.nbC[25], al / (1 + al)) << "the 14071.25 Hz band is centred at 0.42 x 32000 Hz";
-    EXPECT_EQ (e.nbG[5], 5.1267 * std::sqrt (32000.0 / 48000));
+    EXPECT_EQ (e.nbC[25], bandB0 (0.42 * 32000, 2.01, 32000)) << "the 14071.25 Hz band is centred at 0.42 x 32000 Hz";
+    EXPECT_EQ (e.nbG[5], bandGain (5.1267, 32000));
 
     BrindolinEngine f (24000);
-    const double w4 = 2 * PI * 8774.96 / 24000;
-    const double al4 = std::sin (w4) / (2 * 2.194);
-    EXPECT_EQ (f.nbC[20], al4 / (1 + al4)) << "the 8774.96 Hz band keeps its centre";
+    EXPECT_EQ (f.nbC[20], bandB0 (8774.96, 2.194, 24000)) << "the 8774.96 Hz band keeps its centre";
     EXPECT_EQ (f.nbG[5], 0.0);
 
     BrindolinEngine g (96000);
